TreeSnapshot is meant to show whether anything in a folder was touched, but it misses changes to extended attributes. If a test run adds, changes or removes a user attribute or an ACL entry stored as one, while inode, mode, owner, size, modification time and content stay the same, the two snapshots still compare equal. For a backup program that is a real loss going unseen. The row of an entry below the root should also reflect its extended attributes, in a stable order, and an entry without any should keep the row it has today.

TreeSnapshot builds one text row per entry, and two snapshots are compared as plain strings. The row holds the decoded name, st_ino, st_mode, st_uid, st_size, the modification time with its nanoseconds, and a content text. Extended attributes appear nowhere in it. Setting one on Linux updates the change time, not the modification time, and need not alter any of the fields in the row. Such a change therefore leaves the row exactly as it was.

This matters because the restore tests take a snapshot beforehand and compare it later to prove that a folder was left alone. User attributes are data that somebody chose to store, and POSIX ACLs are also exposed as attributes, under names such as system.posix_acl_access. A default ACL on a folder, for instance, does not show in its mode bits. A check that claims nothing was touched should notice these.

Take a file notes.txt with mode 100644, size 5 and an attribute user.note whose value is the single byte "a". If something sets that value to "b", the present format gives the same row before and after, ending in the content text. With the attributes appended, the first row ends in " user.note=61" and the second in " user.note=62", so the comparison fails as it should. A file with no attributes gets an empty last part, and its row is character for character what it is now.

The obvious cheaper idea is to put st_ctim into the row, since every attribute change moves it. I decide against it because the change time also moves for things the snapshot does not mean to record, such as adding a hard link elsewhere to the same inode, or a chmod to the mode the file already has. It would also say only that something happened. Names and values in the row show in a failed comparison what actually differs.

The reading goes into a helper, AttributesOf, next to SnapshotInto. It uses llistxattr and lgetxattr rather than the variants that follow links, because the snapshot describes the link itself and must not report its target's attributes. The kernel caps both the name list and a single value at 64 KiB, so one buffer size fits either call. That avoids asking for the size first and then reading, with a possible change between the two calls.

The order in which a file system lists names is not something I want to depend on, so I sort them before building the text. The list comes back as names that each end in a zero byte, which means split leaves an empty piece at the end, and the loop skips it. Values are written as hex because they can be arbitrary bytes. Names can be odd bytes too, so the whole text passes through DecodeName, as the entry's name already does. That also keeps a line break in an attribute name from splitting a row.

Failures need some care, since some snapshots may be taken without root. If the listing fails, for example on a file system without attribute support, the helper returns nothing and the row stays as it is today. If a name is listed but its value cannot be read, the row keeps the name with "<unreadable>" after it. Adding or removing that attribute is then still noticed, although a change of its value is not. An attribute with an empty value is shown as its name and an equals sign, which is distinct from both having no attribute and having an unreadable one.

The signature of TreeSnapshot stays, so callers that compare two snapshots need no change. A test for this should set a user attribute on a file in a temporary folder and expect the snapshot to differ, then restore the old value and expect the first snapshot again. It should skip where the temporary file system refuses user attributes. A second case worth pinning down is a symbolic link whose target carries an attribute, where the link's own row must not mention it.

@@ -3,8 +3,8 @@
  * while. Files are opened through EncodeName, so names that are not UTF-8 still work.
  * ScopedTimeZone and ScopedEnvironment change a variable when made and restore or unset it when
  * destroyed. RunWithoutPrivileges forks, so a check can run under another identity while the test
- * process keeps its own. TreeSnapshot walks a folder and turns each entry into one row, so two
- * snapshots compare as plain strings.
+ * process keeps its own. TreeSnapshot walks a folder and turns each entry into one row, its
+ * extended attributes included, so two snapshots compare as plain strings.
  */
 #include "TestSupport.h"
 
@@ -128,12 +128,52 @@
 
 } // namespace vnt::test
 
+#include <algorithm>
 #include <dirent.h>
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <sys/xattr.h>
+#include <utility>
 
 namespace vnt::test {
 
 namespace {
+
+// The entry's extended attributes, ACLs among them, as " name=hex" one after the other. Empty when
+// there are none or the file system does not support them.
+QByteArray AttributesOf(const QByteArray& path) {
+    // Linux allows at most 64 KiB for the list of names and for a single value, so a buffer of this
+    // size fits either.
+    constexpr qsizetype limit = 65536;
+    // The l calls look at a link itself, not at what it points to.
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(path.constData(), names.data(), static_cast<size_t>(limit));
+    if (listed <= 0)
+        return QByteArray();
+    names.truncate(static_cast<qsizetype>(listed));
+
+    // The file system may list the names in any order.
+    QByteArrayList sorted = names.split('\0');
+    std::sort(sorted.begin(), sorted.end());
+
+    QByteArray text;
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray& name : std::as_const(sorted)) {
+        // Each name ends in a zero byte, so the split leaves an empty piece after the last one.
+        if (name.isEmpty())
+            continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                      static_cast<size_t>(limit));
+        text += ' ' + name + '=';
+        // A value that cannot be read still leaves its name in the row.
+        if (n < 0)
+            text += "<unreadable>";
+        else
+            text += QByteArray(value.constData(), static_cast<qsizetype>(n)).toHex();
+    }
+    return text;
+}
 
 void SnapshotInto(const QByteArray& folder, const QByteArray& relative, QStringList& rows) {
     DIR* dir = ::opendir(folder.constData());
@@ -162,7 +202,8 @@
             content = QByteArray(text, n > 0 ? static_cast<qsizetype>(n) : 0);
         }
         // Nanoseconds are included, so a rewrite within the same second still changes the row.
-        rows.append(QStringLiteral("%1 ino=%2 mode=%3 uid=%4 size=%5 mtime=%6.%7 %8")
+        // Extended attributes come last, as changing one moves neither mtime nor size.
+        rows.append(QStringLiteral("%1 ino=%2 mode=%3 uid=%4 size=%5 mtime=%6.%7 %8%9")
                         .arg(DecodeName(relative + name))
                         .arg(st.st_ino)
                         .arg(st.st_mode, 0, 8)
@@ -170,7 +211,8 @@
                         .arg(st.st_size)
                         .arg(st.st_mtim.tv_sec)
                         .arg(st.st_mtim.tv_nsec)
-                        .arg(QString::fromLatin1(content.toHex())));
+                        .arg(QString::fromLatin1(content.toHex()))
+                        .arg(DecodeName(AttributesOf(path))));
         if (S_ISDIR(st.st_mode))
             SnapshotInto(path, relative + name + '/', rows);
     }
